The activation tracking test can fail or pass for the wrong reasons. It takes a window as activated as soon as it is the foreground window, although the hooks' report may reach pl.exe later, and it accepts a report left over from the window's creation. It also never verifies that the window has lost the foreground while desktop 2 is current. Make the test wait for the report its own activation causes, and make it require that the foreground has really moved away. Also cover the case where a later activation of the other window changes which one becomes active again.

The activation test rests on two facts that it does not establish. The first is that pl.exe has received the report of the activation that the test makes. The second is that window `a` is not in the foreground when desktop 1 is entered again. If either is untrue, the result says little about the tracking.

The first problem is a race. `e2e::Activate` returns once `GetForegroundWindow()` equals the requested window. The foreground can change before the process that owns the window has handled its activation, and the hooks run in that process. `Settled` then posts its marker from the test's own process. The marker proves that reports posted earlier are handled, but it can overtake a report that the test application has not posted yet. In that case the `EXPECT_GT` on code 11 fails although the hooks work. If the report arrives later still, it can fall between the log lines of the switches, where the test expects no report for `a`.

The same check can also be satisfied too easily. Creating `a` probably activates it, which leaves a code 11 report in the log before the test activates anything itself. Suppose `a` has the handle 65618. The log may then already hold `Entered CPLMain::OnExternalMessage(11, 65618)` from the creation. The present lines search everything read so far, so the count is above zero even if the later activation is never reported.

What I need is a wait for a report that is newer than a known point in the log. `ActivateReported` first calls `Settled`, takes the current log size, activates the window, and then waits for the code 11 line at or after that size. In the example, the first marker is 24184, since the counter starts at 0x5E77 and is incremented before use. If the log is 9000 bytes long once that marker is handled, the creation report lies below 9000 and no longer counts. The line for 65618 has to start at 9000 or later, and a late report merely makes the poll last longer, up to its limit of ten seconds.

Posting a second marker or sleeping for a moment after `Activate` would be shorter, but neither is tied to the report, so the race would only become rarer. Polling for the expected line waits on the event itself. `Settled` already polls the log in this way, so I move that loop into `Handled`, which takes the code, the argument and a starting position. `Settled` passes `EXT_WINDOW_DESTROYED`, whose value is 4, and therefore still looks for the same text from the start of the log with the same limit.

A fresh report can only be demanded when the window really changes from inactive to active. Window `b` is created last and may already be in the foreground, so activating it might produce no new report. I therefore keep the plain `e2e::Activate` for `b` and use the stricter wait for `a`, which follows it. The existing `Settled` call and the `EXPECT_GT` stay as they are. The comment about reports that may still arrive before the first switch no longer fits, because the report for `a` is in `before` by then, so it has to be reworded.

The second problem is the bare `SetForegroundWindow(pl.Window())`. Its comment says that the foreground is elsewhere, but the result is ignored and nothing is checked. If `a` kept the foreground while hidden, the final comparison with `a` would hold without any reactivation. `TakeForegroundFrom` repeats the request until `GetForegroundWindow()` differs from the window, and the test asserts that. I do not require pl.exe's own window to become the foreground window, because the test needs just the absence of `a`, and a message-handler window may not be a dependable foreground target.

Even with both facts established, a single round in which `a` wins cannot tell the latest activation from a fixed preference, for example for the window created first. I want a test that runs the same trip to desktop 2 and back twice, once after activating `a` and once after activating `b`. The expected foreground window is `a` in the first round and `b` in the second. A program that always chose `a` would pass the present test and fail the second round.

The second round starts with `a` in the foreground, so activating `b` is a real change and a new report is due. `ActivateReported` settles first, which matters here too: the marker is probably handled only after the preceding switch is over, so the activation of `b` does not fall into a switch, where reports are not expected. The new test should pin down the foreground window after each return, while the existing one goes on checking that the switches themselves cause no reports for `a`.

@@ -25,8 +25,27 @@
     static long marker = 0x5E77;
     ++marker;
     PostMessageA(main, PL_WM_EXTERNAL, EXT_WINDOW_DESTROYED, marker);
-    std::string line = "Entered CPLMain::OnExternalMessage(4, " + std::to_string(marker) + ")";
-    return plt::WaitUntil([&] { return plt::ReadFileText(kLog).find(line) != std::string::npos; }, 10000);
+    return Handled(EXT_WINDOW_DESTROYED, std::to_string(marker));
+  }
+  // Waits until the log shows, at or after position from, that pl.exe got this external message.
+  static bool Handled(UINT code, const std::string& argument, size_t from = 0) {
+    std::string line = "Entered CPLMain::OnExternalMessage(" + std::to_string(code) + ", " + argument + ")";
+    return plt::WaitUntil([&] { return plt::ReadFileText(kLog).find(line, from) != std::string::npos; }, 10000);
+  }
+  // Activates w, which must not be active yet, and waits for the report of this very activation:
+  // the foreground changes before the process of w has handled it, so a marker could overtake the
+  // report, and the log may hold an older one from the creation of w.
+  static bool ActivateReported(HWND main, HWND w) {
+    if (!Settled(main)) return false;
+    size_t seen = plt::ReadFileText(kLog).size();
+    return e2e::Activate(w) && Handled(EXT_WINDOW_ACTIVATED, Hex(w), seen);
+  }
+  // Offers the foreground to main until w does not have it (any other window may).
+  static bool TakeForegroundFrom(HWND w, HWND main) {
+    return plt::WaitUntil([&] {
+      SetForegroundWindow(main);
+      return GetForegroundWindow() != w;
+    });
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -42,20 +61,22 @@
   HWND a = app.Create("window name=a title=TrackA x=50 y=50");
   HWND b = app.Create("window name=b title=TrackB x=300 y=200");
   ASSERT_TRUE(a && b);
-  for (HWND w : {b, a}) ASSERT_TRUE(e2e::Activate(w));
+  ASSERT_TRUE(e2e::Activate(b));
+  ASSERT_TRUE(ActivateReported(pl.Window(), a)) << "a is activated and the hooks report it";
   ASSERT_TRUE(Settled(pl.Window()));
   std::string before = plt::ReadFileText(kLog);
   EXPECT_GT(Count(before, "OnExternalMessage(11, " + Hex(a) + ")"), 0u) << "the hooks report a's activation";
 
   ASSERT_TRUE(e2e::SwitchTo(2));
-  SetForegroundWindow(pl.Window());  // the foreground is elsewhere while desktop 2 is current
+  ASSERT_TRUE(TakeForegroundFrom(a, pl.Window())) << "the foreground is elsewhere while desktop 2 is current";
   ASSERT_TRUE(e2e::SwitchTo(1));
   EXPECT_TRUE(plt::WaitUntil([&] { return GetForegroundWindow() == a; })) << "a is active again";
 
   // The activations done by the switches themselves were not reported.
   ASSERT_TRUE(Settled(pl.Window()));
   std::string during = plt::ReadFileText(kLog).substr(before.size());
-  // Reports of the test's own activations may still arrive before the first switch starts.
+  // The report of the test's own activation of a is in before already; judged is what the log has
+  // from the start of the first switch to the end of the last one.
   size_t switchesStart = during.find("Entered CPLMain::SwitchToDesktop");
   size_t switchesEnd = during.rfind("Leaving CPLMain::SwitchToDesktop");
   ASSERT_NE(switchesStart, std::string::npos);
@@ -63,6 +84,24 @@
   std::string inSwitches = during.substr(switchesStart, switchesEnd - switchesStart);
   EXPECT_EQ(Count(inSwitches, "OnExternalMessage(11, " + Hex(a) + ")"), 0u) << inSwitches;
   EXPECT_EQ(Count(inSwitches, "OnExternalMessage(12, " + Hex(a) + ")"), 0u) << inSwitches;
+}
+
+TEST_F(Tracking, ReactivatedWindowFollowsTheLatestActivation) {
+  plt::Plurana pl("", false, [] { plt::AnswerBox("Plurana - Debug Logging", "OK", 0); });
+  ASSERT_TRUE(pl.Started());
+  e2e::TestApp app;
+  HWND a = app.Create("window name=a title=TrackA x=50 y=50");
+  HWND b = app.Create("window name=b title=TrackB x=300 y=200");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(e2e::Activate(b));
+  for (HWND last : {a, b}) {
+    ASSERT_TRUE(ActivateReported(pl.Window(), last));
+    ASSERT_TRUE(e2e::SwitchTo(2));
+    ASSERT_TRUE(TakeForegroundFrom(last, pl.Window()));
+    ASSERT_TRUE(e2e::SwitchTo(1));
+    EXPECT_TRUE(plt::WaitUntil([&] { return GetForegroundWindow() == last; }))
+        << (last == a ? "a" : "b") << " was activated last and is active again";
+  }
 }
 
 TEST_F(Tracking, PopupOfAnOwnerHiddenOnAnotherDesktopIsReportedByTheHooks) {
